DayCutter promises to put the process's TZ back when it is destroyed, but this fails when the lifetimes of two cutters overlap. A cutter created while another has a zone loaded takes that zone for the TZ it must restore. If it looks something up and is destroyed last, the process stays in a station's time zone, and later local-time calls read the wrong clock. After overlapping cutters are gone, TZ should be what the program had before them, set or unset, whatever order they are destroyed in. Dates, offsets and wall-clock conversions must not change.

DayCutter gets offsets from the C library by changing the TZ environment variable, so it owes the process a clean exit. The constructor copies TZ into saved_tz_, Load sets TZ to the zone being asked about, and the destructor writes saved_tz_ back or unsets TZ when saved_tz_ is empty. For a single cutter this is right.

The weak point is the constructor. It calls getenv and assumes that the answer is the program's own setting. That is false when another cutter is alive and has already loaded a zone, because TZ then holds that cutter's zone. The comment in Load already says that another cutter of the process may have set TZ, so overlapping cutters are an expected situation, but only Load takes them into account.

Here is a concrete sequence under the present lines. TZ is unset, and cutter A looks up Europe/Madrid, which makes TZ ":Europe/Madrid". Cutter B is created and stores ":Europe/Madrid" in saved_tz_. A is destroyed and correctly unsets TZ. B looks up Europe/Berlin, which makes TZ ":Europe/Berlin", and is then destroyed. B writes ":Europe/Madrid" back, so no cutter is left and the process runs on Madrid time.

The mistake also lasts. A cutter created after that sequence reads ":Europe/Madrid" with no other cutter alive, takes it as the program's setting and faithfully restores it. Strictly nested lifetimes hide the problem: if B is destroyed before A, B leaves ":Europe/Madrid" behind, but A's destructor then unsets TZ. Only the other order leaks. Both the record source and the lineview service use cutters, so lifetimes that are not nested are probably possible in one process, though I still have to check how long each of them lives.

What is missing is a piece of knowledge that no single cutter has: whether the present TZ was set by a cutter, and if so, what the program had before. I therefore put that knowledge in one process-wide object, ProcessTz, in the unnamed namespace. It remembers the value a cutter set last and the program's value that the same cutter holds. The class declaration stays as it is, and saved_tz_ keeps its meaning, except that it now really is the program's value.

OfProgram answers the constructor's question. If TZ still equals the value a cutter set last, it returns the remembered program value; otherwise it returns what getenv gives, or nullopt when TZ is unset. In the sequence above, B is created while TZ is ":Europe/Madrid" and that is also the value A set, so B gets A's saved value, which is nullopt. When B is destroyed last, it unsets TZ, and the process is back where it started.

I considered counting the live cutters and saving TZ only when the count rises from 0. It is simpler, but it gives a wrong answer when the program itself changes TZ while a cutter is alive. Suppose A has Europe/Madrid loaded and the program then sets TZ to "Asia/Tokyo" before B is created. Today B stores "Asia/Tokyo" and puts it back. A count would give B the older value and lose the program's choice. Comparing the present TZ with the last value a cutter set keeps the present result, because "Asia/Tokyo" is not ":Europe/Madrid".

Another option is to restore TZ after every lookup. Then no cutter could ever see another's zone, but each call to OffsetSeconds would pay for two environment changes and two calls of tzset, even when the same zone is asked for again and again. The early return in Load exists to avoid exactly that cost, so I keep it and only express its test of the current TZ through ProcessTz::Is.

Destroying one cutter while another is in use still puts TZ back at once. That is safe for the survivor, because Load compares the current TZ with the one it needs and sets it again when they differ. PutBack also forgets the value set by a cutter, since from then on TZ holds the program's value. Without that reset, a program that later chose the same text for itself could have its setting mistaken for a leftover zone.

One case looks suspicious but works out. The program's own TZ may be ":Europe/Madrid" from the start, and a cutter may load Europe/Madrid. The current value then equals the value set by a cutter, so a second cutter receives the remembered program value, which is the same ":Europe/Madrid". The difference between an unset TZ and a TZ set to an empty string also survives, because the values travel as std::optional all the way through.

The lifetime of the shared object needs care, because a cutter could have static storage. ProcessTz::Shared uses a function-local static, and the constructor of every cutter calls it. The shared object is therefore complete before that cutter's constructor finishes, and it is destroyed after the cutter. If only Load reached it, a static cutter could outlive it and its destructor would use a dead object.

I also change the order of steps in Load. At present it calls setenv first and records loaded_zone_ and loaded_ afterwards. Copying the zone name can throw, and then TZ would be changed while loaded_ is still false, so the destructor would return without restoring anything. Recording the zone first closes that gap. If Set itself throws while copying, TZ is untouched, and the next Load still compares the actual TZ before it trusts the recorded zone.

None of this touches what a lookup computes. The text given to setenv is the same, tzset still follows every change of TZ, and an unknown zone still reads as UTC. I add no locking: the header already says that a cutter is not for use from more than one thread, and TZ belongs to the whole process in any case.

A test should start with TZ unset, let A look up Europe/Madrid, create B, destroy A, let B look up Europe/Berlin, destroy B and then expect getenv to return null. The same sequence with TZ set to "America/New_York" should end with that text. Two more cases are worth having: the nested order, and the one where the program sets "Asia/Tokyo" between A's lookup and the creation of B, after which B's destruction should leave "Asia/Tokyo". In each case the dates from both cutters should be checked too, since the survivor has to load its zone again after the other has put TZ back.

@@ -3,8 +3,9 @@
  * words, times, calendar days and CSV fields. A time argument passes through one ArgReader, which
  * ReadTimeFields and then ReadTimeZoneMark advance, before FieldsAsUtc checks the fields and turns
  * them into seconds. DayCutter gets a zone's offsets from the C library by setting the process's
- * TZ, so each lookup goes through Load first, and the destructor puts the earlier TZ back. What it
- * works out is kept per zone, by UTC day and by wall-clock time.
+ * TZ, so each lookup goes through Load first, and the destructor puts the program's own TZ back,
+ * which ProcessTz tells apart from a zone that another cutter has loaded. What a cutter works out is
+ * kept per zone, by UTC day and by wall-clock time.
  */
 #include "records/run_rules.h"
 
@@ -33,6 +34,62 @@
 // Rounds towards minus infinity, where C++ division rounds towards zero: FloorDiv(-1, 1000) is -1,
 // not 0, so moments before 1970 fall in the right second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The process's TZ as the cutters share it. It remembers the value a cutter set last and what the
+// program had before, so that a cutter created while another has a zone loaded does not take that
+// zone for the program's own setting. With TZ unset: A loads Europe/Madrid, B is created, A goes,
+// B loads Europe/Berlin and goes. B has to unset TZ, not to leave ":Europe/Madrid" behind.
+class ProcessTz {
+ public:
+  // Every cutter's constructor comes here, so the object is complete before that cutter is, and
+  // outlives even a cutter with static storage.
+  static ProcessTz& Shared() {
+    static ProcessTz shared;
+    return shared;
+  }
+
+  // Whether TZ is set to exactly this text now.
+  static bool Is(const std::string& tz) {
+    const char* now = std::getenv("TZ");
+    return now != nullptr && tz == now;
+  }
+
+  // The program's own TZ, nullopt when it is unset: what a new cutter has to put back.
+  std::optional<std::string> OfProgram() const {
+    // Only a TZ that still holds what a cutter set is looked through. Any other value was set by
+    // the program, perhaps while a cutter lived, and counts as it stands.
+    if (set_by_cutter_ && Is(*set_by_cutter_)) return program_;
+    const char* tz = std::getenv("TZ");
+    return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+  }
+
+  // Sets TZ for a cutter that will put `program` back.
+  void Set(const std::string& tz, const std::optional<std::string>& program) {
+    // The copies come first: they can throw, and TZ is then still untouched.
+    program_ = program;
+    set_by_cutter_ = tz;
+    setenv("TZ", tz.c_str(), 1);
+    // localtime_r is not required to look at TZ itself, so a changed value counts only after tzset.
+    tzset();
+  }
+
+  // Gives the program its TZ back. A cutter that is still in use sets its zone again at its next
+  // lookup, since Load compares TZ with the one it needs.
+  void PutBack(const std::optional<std::string>& program) {
+    if (program) {
+      setenv("TZ", program->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+    // From here on TZ is the program's, even if it later sets the very text a cutter used.
+    set_by_cutter_.reset();
+  }
+
+ private:
+  std::optional<std::string> set_by_cutter_;  // nullopt: no cutter has set TZ since it was put back
+  std::optional<std::string> program_;        // read only while set_by_cutter_ has a value
+};
 
 }  // namespace
 
@@ -102,20 +159,16 @@
 }
 
 DayCutter::DayCutter() {
-  // Copied, because a later setenv may invalidate the pointer getenv returns. An unset TZ leaves
-  // saved_tz_ empty, which the destructor tells apart from a TZ set to "".
-  if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  // A copy, because a later setenv may invalidate the pointer getenv returns. An unset TZ leaves
+  // saved_tz_ empty, which the destructor tells apart from a TZ set to "". When another cutter has
+  // a zone loaded, this is the value from before that zone.
+  saved_tz_ = ProcessTz::Shared().OfProgram();
 }
 
 DayCutter::~DayCutter() {
   // A cutter that never loaded a zone has not changed TZ and must not write it back.
   if (!loaded_) return;
-  if (saved_tz_) {
-    setenv("TZ", saved_tz_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  ProcessTz::Shared().PutBack(saved_tz_);
 }
 
 void DayCutter::Load(const std::string& zone) {
@@ -125,13 +178,12 @@
   // An empty name, an absolute path or one with ".." is read as UTC, so a name from the record
   // cannot lead out of the zone directory.
   const std::string tz = plain ? ":" + zone : ":UTC";
-  const char* now = std::getenv("TZ");
-  if (loaded_ && zone == loaded_zone_ && now != nullptr && tz == now) return;
-  setenv("TZ", tz.c_str(), 1);
-  // localtime_r is not required to look at TZ itself, so a changed value counts only after tzset.
-  tzset();
+  if (loaded_ && zone == loaded_zone_ && ProcessTz::Is(tz)) return;
+  // Noted before TZ changes, so that the destructor puts TZ back even if the copy of the name
+  // throws at some later zone.
   loaded_zone_ = zone;
   loaded_ = true;
+  ProcessTz::Shared().Set(tz, saved_tz_);
 }
 
 long DayCutter::OffsetSeconds(std::int64_t utc_ms, std::string_view zone) {
